The note scenarios send each message straight to the synthesizer's handleMidiEvent, so they say nothing about messages that arrive as the MIDI of a rendered block, which is how a host normally delivers them. We want every scenario checked that way too, expecting the same voice calls, and likewise the case where note stealing is disabled. The tests should also pin down that a sounding voice renders up to a message before the message takes effect, and that messages positioned outside the block are ignored. Existing checks stay as they are.

The parameterised test NoteScenario takes a Scenario, builds a RecordingSynth with the requested number of voices, and loops over input calling handleMidiEvent for each message. It then compares the whole log with expectedCalls. That pins down the note logic well, but only for messages handed over one at a time, with no rendering in between. A host normally works differently: it passes a MidiBuffer together with an audio buffer, and the synthesizer picks the messages out of it by sample position.

The header of Synthesizer promises quite specific behaviour for that path. renderNextBlock lets the voices render up to an event, then handles the event, and it does not handle events at negative positions or at numSamples and beyond. A mistake there, such as a dropped message or an event handled one segment too early, would leave every NoteScenario result unchanged, because that test never enters renderNextBlock.

The cheapest way to gain coverage is to reuse the scenarios that already exist. Each one consists of an input list and an expected list of calls, and nothing in the input depends on how the messages are delivered. I therefore add a second TEST_P, RenderedBlockGivesSameCalls, on the same fixture. Any scenario instantiated for NoteScenario then runs through both tests, and a scenario added later is covered in both ways without further work.

I considered a delivery field in Scenario, or a parameter that combines the scenario with a delivery mode. A field would force me to write a scenario twice to get both paths, and the two copies could drift apart. A combined parameter would change the names of the existing parameterised tests and complicate the name generator. A second test body on the same fixture leaves the present test and its name alone.

Delivering a scenario inside a block needs a position for each message. renderOneMessagePerSample puts the first message at sample 0, the next at sample 1 and so on, and makes the block exactly as long as the number of messages. The last message therefore sits on the last sample of the block, which is still a valid position. The order of the input list is preserved without relying on how MidiBuffer orders messages at equal positions.

The one real difference between the two paths is that RecordingVoice also logs its render calls. With one voice and the input on (60), off (60), the direct path gives "A start 60 v1 w8192" and "A stop tail". In a block of two samples the same messages sit at samples 0 and 1, so the log should additionally hold "A render 0 1" between those two calls and "A render 1 1" after them. Comparing that log directly with expectedCalls would fail although the note handling is right.

callsWithoutRendering solves this by copying every log line that does not contain " render ". Each line starts with the voice's name and a space, followed by the name of the call, so this text matches render calls and none of the start, change, stop, wheel or controller lines. For the example above the filtered list is again the start followed by the tail-off, equal to what the direct path logs. The log itself stays untouched, so a test that cares about render calls can still read it.

Dropping the render lines is acceptable in the scenario test because its subject is the note calls. It also means I do not have to decide there whether an idle voice is rendered, which the header leaves open. The comparison stays strict for everything else: an extra, missing or reordered note, wheel or controller call still fails, and a scenario with an empty list still demands that no such call is made.

The expected calls can be the same because rendering does not change a RecordingVoice. Its renderNextBlock only writes a line, so a voice that is tailing off stays occupied until stopNote (false) arrives, just as it does when nothing is rendered. A real voice might finish its tail during the block and become free, and then later notes would start without stealing. With the recording voice, the rendering between two messages cannot cause that.

A fresh synthesizer reports a sample rate of 0, and a host sets the rate before it renders. prepareToRender does the same with 44100. According to the header, a new rate stops every note at once, and that may reach idle voices as stopNote calls. I clear the log after setting the rate, so such calls cannot get into a comparison. At that point no message has been sent, so there are no held keys or pedals for the rate change to affect.

The case with stealing disabled stands outside the scenario list because it needs a setting on the synthesizer. It deserves the same treatment, so NoteStealingCanBeDisabledInsideBlock sends on (60), off (60), on (62) in one block of three samples with a single voice. Note 62 arrives while that voice is still tailing off and must be dropped, so the filtered calls are the start of note 60 and its tail-off. That is the same expectation as in the existing direct test.

Because the filter hides render calls, the scenarios cannot show whether a message takes effect at its own sample. BlockIsRenderedUpToMessage covers that with the full log. The voice already holds note 60 when the block begins, so it is certainly sounding, and note 64 sits at sample 10 of 32. The expected log is "A render 0 10", then "A change 64 v1 w8192", then "A render 10 22". If the message were handled before the first segment, the change would come first and the test would fail.

The bounds of the block need their own test as well. MessagesOutsideBlockAreNotHandled uses a block of 16 samples with note-ons at -1, 15, 16 and 100. Only the one at 15 lies inside, so the only call left after filtering is "A start 65 v1 w8192". Including a message on the last sample matters, because an empty expectation would also pass if the synthesizer ignored the MIDI altogether. It also catches a bound that is off by one in either direction: taking in sample 16 would add a change to note 62, and leaving out sample 15 would lose the start.

Two comments need to follow the new behaviour. The one on expectedCalls calls it the complete log, which no longer holds for the rendered path, so it now says that render calls are excepted. The introduction at the top gains the second way of delivery. The assertion in VoicesReceiveExpectedCalls still compares the unfiltered log: no render call should appear there, and one that did would be worth a failure.

@@ -1,6 +1,7 @@
 // Note handling of the synthesizer: held-note stack, legato, pedals,
 // pitch-wheel memory, all-notes-off and voice allocation, as the sequence of
-// calls the voices receive.
+// calls the voices receive, both for messages handled directly and for messages
+// that arrive inside a rendered block.
 
 #include "RecordingVoice.h"
 #include "synth/Synthesizer.h"
@@ -43,6 +44,43 @@
             synth.addVoice (new RecordingVoice (std::string (1, (char) ('A' + i)), log));
 
         synth.addSound (new AnySound());
+    }
+
+    // A host sets the rate before it renders. A new rate stops all notes, which may log calls;
+    // they are dropped so that the log starts empty.
+    void prepareToRender()
+    {
+        synth.setCurrentPlaybackSampleRate (44100.0);
+        log.clear();
+    }
+
+    void renderBlock (const juce::MidiBuffer& midi, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (1, numSamples);
+        synth.renderNextBlock (audio, midi, numSamples);
+    }
+
+    // The first message is at sample 0, the last one at the last sample of the block.
+    void renderOneMessagePerSample (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer midi;
+        int position = 0;
+
+        for (const auto& message : messages)
+            midi.addEvent (message, position++);
+
+        renderBlock (midi, position);
+    }
+
+    std::vector<std::string> callsWithoutRendering() const
+    {
+        std::vector<std::string> calls;
+
+        for (const auto& line : log)
+            if (line.find (" render ") == std::string::npos)
+                calls.push_back (line);
+
+        return calls;
     }
 
     // Declared before synth because members are destroyed in reverse order: the voices hold a
@@ -56,9 +94,10 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     int numVoices;
+    // Sent in this order, once through handleMidiEvent and once as the MIDI of a rendered block.
     std::vector<juce::MidiMessage> input;
-    // The complete log in order. "A start 60 v1 w8192" reads as voice A, startNote, note 60,
-    // velocity 1, wheel 8192.
+    // All calls in order except render calls, which only the block adds. "A start 60 v1 w8192"
+    // reads as voice A, startNote, note 60, velocity 1, wheel 8192.
     std::vector<std::string> expectedCalls;
 };
 
@@ -80,6 +119,19 @@
     // Compares the whole log, so an extra, missing or reordered call fails; an empty list demands
     // that no voice was called.
     EXPECT_EQ (s.log, scenario.expectedCalls);
+}
+
+// Rendering does not change the state of a RecordingVoice, so the samples rendered between the
+// messages must not alter any other call.
+TEST_P (NoteScenario, RenderedBlockGivesSameCalls)
+{
+    const auto& scenario = GetParam();
+    RecordingSynth s (scenario.numVoices);
+    s.prepareToRender();
+
+    s.renderOneMessagePerSample (scenario.input);
+
+    EXPECT_EQ (s.callsWithoutRendering(), scenario.expectedCalls);
 }
 
 // A key pressed while another is held gives "change" instead of "start", and a release with keys
@@ -204,6 +256,17 @@
     EXPECT_EQ (s.log, (std::vector<std::string> { "A start 60 v1 w8192", "A stop tail" }));
 }
 
+TEST (Synthesizer, NoteStealingCanBeDisabledInsideBlock)
+{
+    RecordingSynth s (1);
+    s.prepareToRender();
+    s.synth.setNoteStealingEnabled (false);
+
+    s.renderOneMessagePerSample ({ on (60), off (60), on (62) });
+
+    EXPECT_EQ (s.callsWithoutRendering(), (std::vector<std::string> { "A start 60 v1 w8192", "A stop tail" }));
+}
+
 TEST (Synthesizer, VoiceBookkeepingFollowsNotes)
 {
     RecordingSynth s (1);
@@ -272,4 +335,36 @@
         << "idle voices included";
 }
 
+// The voice already sounds when the block begins, so the full log shows where the block is split:
+// 10 samples before the message and the remaining 22 after it.
+TEST (Synthesizer, BlockIsRenderedUpToMessage)
+{
+    RecordingSynth s (1);
+    s.prepareToRender();
+    s.synth.handleMidiEvent (on (60));
+    s.log.clear();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (on (64), 10);
+    s.renderBlock (midi, 32);
+
+    EXPECT_EQ (s.log, (std::vector<std::string> { "A render 0 10", "A change 64 v1 w8192", "A render 10 22" }));
+}
+
+TEST (Synthesizer, MessagesOutsideBlockAreNotHandled)
+{
+    RecordingSynth s (1);
+    s.prepareToRender();
+
+    // Only sample 15, the last of the block, lies inside it.
+    juce::MidiBuffer midi;
+    midi.addEvent (on (60), -1);
+    midi.addEvent (on (65), 15);
+    midi.addEvent (on (62), 16);
+    midi.addEvent (on (64), 100);
+    s.renderBlock (midi, 16);
+
+    EXPECT_EQ (s.callsWithoutRendering(), (std::vector<std::string> { "A start 65 v1 w8192" }));
+}
+
 } // namespace
